WarmUp spells out its full, economy and preview decodes as three near-identical blocks. The choice of which decode fills `timings->decode` is repeated inside the calls, and the cancellation check is repeated around them. Changing the order, the timing rule or the cancellation behaviour means keeping all of these in agreement by hand. Please restructure this part so that the order of the decodes, the condition for each one, the timing rule and the cancellation check are each stated once. Callers must notice no difference: same decodes in the same order, same statuses and message, same timings, same number of cancellation polls.

After PrepareSource succeeds, WarmUp makes one or two of three possible decodes, in this order: full, then economy, then preview. Each one is a separate `if` around ApplyControlsAndDecodeDetailed with the same source, defaults, scratch result and predicate. The calls differ only in the tier and in the timings pointer, so the sequence itself exists only as the layout of the blocks.

The timing rule is the part that is easiest to break. The full decode receives `&timings->decode` when the caller wants timings, the economy decode always receives null, and the preview receives the pointer only when `decode_full` is false. Together these mean that the first decode that runs is the timed one. The economy call fits this rule because its condition requires `!preview_distinct`, which makes `decode_full` true, so economy is never first. No line says this, and a reader has to derive it from three argument lists.

I want one ordered table of steps, each a tier paired with a flag saying whether it is needed, and one loop that runs it. `decode_full` and `preview_distinct` already exist as flags, so only the economy condition needs a name, and `decode_economy` takes over that expression unchanged. A `std::pair` with structured bindings is enough for a table used in one place, at the price of including `<utility>`. A lambda wrapping the decode call would shorten the blocks, but it would leave the order, the polls and the timing choice spread out as they are now.

The timing rule then becomes a single pointer. `decode_timings` starts as `&timings->decode`, or null when the caller passes no timings, and it is set to null after the first successful decode. A failed decode returns at once, so the pointer never has to be handled on that path.

Cancellation needs the most care. The present code polls once after preparation, once after the full block and once after the economy block, and the last two polls happen even when the block before them is skipped. That is exactly one poll ahead of each of the three possible decodes, so the loop polls first and only then tests `needed`. Polling only for needed steps would look tidier, but it would change how often the predicate is called. An existing test of the runtime cancels on the fourth call of its predicate, so I treat that count as observable behaviour. There is no poll after the preview today and there will be none afterwards, so a cancellation that arrives once the final step has finished still gives success.

Take a runtime where `preview_distinct` is true and `full.backend` is 0. `decode_full` is then false. Today the full and economy blocks are skipped, and the preview runs after three polls with `&timings->decode`. In the loop the first two steps poll and continue, and the third polls and decodes the preview with `decode_timings` still set. With `full.backend` equal to 1 instead, the full decode runs first and is timed, and the preview follows with null timings, both now and in the loop.

The other case is a runtime with `preview_distinct` false and an economy decoder at dimension 256 whose graph differs from the full one. Both versions decode full with timings and then economy without them. After that comes the third poll, and the preview is skipped.

One ordering detail does move. The poll that now follows preparation sits ahead of the three PreferredDecoder calls, and in the loop it comes after them. A warm-up cancelled at that point therefore chooses its decoders before it returns. Those calls probably only read which decoders are available, so the cost should be negligible, and the returned status is the same. The cancellation message is then used in a single place, so the `kCancelled` constant can go and the text can stand in the call. Two comments also need correcting: the function comment should say exactly when cancellation is polled, and the economy comment can no longer claim that the full decoder has already run at that line.

A test should pin the parts that a later rearrangement could disturb. Counting the predicate calls of a successful warm-up, then cancelling at each index in turn, would check that every one of them yields a cancelled status. A run with timings should also show `decode` filled by the first decode and `total_ms` set on success, which the loop leaves to the same final statement.

@@ -1,5 +1,6 @@
 // The warm-up: the whole chain once on a black crop, at the tiers the runtime would serve.
 
+#include <utility>
 #include <vector>
 
 #include "inference/liveportrait/liveportrait_runtime_internal.h"
@@ -9,8 +10,8 @@
 using namespace liveportrait_internal;
 
 // Runs PrepareSource and then one or two decodes with default parameters, throwing the images
-// away. The first failing step ends the warm-up with its own status, and cancellation is polled
-// between steps.
+// away. The first failing step ends the warm-up with its own status. Cancellation is polled once
+// before each of the three possible decodes, the skipped ones included, and not after the last.
 Status LivePortraitRuntime::WarmUp(LivePortraitWarmUpTimings* timings,
                                    const LivePortraitCancelPredicate& cancel) const {
   // Nothing below may throw to the caller; an exception ends the warm-up with the decode
@@ -19,7 +20,6 @@
     ProbeBoundary("warm-up");
     if (timings) *timings = {};
     const auto start = RuntimeClock::now();
-    constexpr char kCancelled[] = "Runtime warm-up cancelled";
 
     const std::vector<float> black(static_cast<std::size_t>(3) * kSourceCropSide * kSourceCropSide, 0.0f);
     PreparedSource source;
@@ -27,7 +27,6 @@
     // decoder choices below are made only on a loaded one.
     Status status = PrepareSource(black.data(), source, cancel, timings ? &timings->prepare : nullptr);
     if (!status.ok()) return status;
-    if (Cancelled(cancel)) return CancelledStatus(kCancelled);
 
     const QuorbelixParameters defaults;
     const LivePortraitDecoderDescriptor full = PreferredDecoder(LivePortraitDecodeTier::kFull);
@@ -42,27 +41,26 @@
     LivePortraitDecodeResult scratch;
     // With a distinct moving preview the heavy ONNX full decoder is left for the first full render.
     const bool decode_full = !(preview_distinct && full.backend == 0);
-    if (decode_full) {
-      status = ApplyControlsAndDecodeDetailed(source, defaults, scratch, cancel,
-                                              timings ? &timings->decode : nullptr, nullptr,
-                                              LivePortraitDecodeTier::kFull);
+    // Economy is warmed only when no distinct preview exists and its graph differs from the full
+    // one. In that case decode_full is true, so the full decoder runs before it.
+    const bool decode_economy = economy.tier == LivePortraitDecodeTier::kEconomy &&
+                                economy.public_dimension == 256 &&
+                                economy.graph_identity != full.graph_identity && !preview_distinct;
+    // The possible decodes in the order they run, each with whether this runtime needs it.
+    const std::pair<LivePortraitDecodeTier, bool> steps[] = {
+        {LivePortraitDecodeTier::kFull, decode_full},
+        {LivePortraitDecodeTier::kEconomy, decode_economy},
+        {LivePortraitDecodeTier::kPreview, preview_distinct},
+    };
+    // The decode timings describe the first decode that runs; a later one is not timed.
+    LivePortraitDecodeTimings* decode_timings = timings ? &timings->decode : nullptr;
+    for (const auto& [tier, needed] : steps) {
+      if (Cancelled(cancel)) return CancelledStatus("Runtime warm-up cancelled");
+      if (!needed) continue;
+      status = ApplyControlsAndDecodeDetailed(source, defaults, scratch, cancel, decode_timings, nullptr,
+                                              tier);
       if (!status.ok()) return status;
-    }
-    if (Cancelled(cancel)) return CancelledStatus(kCancelled);
-    // Economy is warmed only when no distinct preview exists and its graph differs from the full
-    // one. In that case decode_full is true, so the full decoder has already run.
-    if (economy.tier == LivePortraitDecodeTier::kEconomy && economy.public_dimension == 256 &&
-        economy.graph_identity != full.graph_identity && !preview_distinct) {
-      status = ApplyControlsAndDecodeDetailed(source, defaults, scratch, cancel, nullptr, nullptr,
-                                              LivePortraitDecodeTier::kEconomy);
-      if (!status.ok()) return status;
-    }
-    if (Cancelled(cancel)) return CancelledStatus(kCancelled);
-    if (preview_distinct) {
-      status = ApplyControlsAndDecodeDetailed(source, defaults, scratch, cancel,
-                                              timings && !decode_full ? &timings->decode : nullptr, nullptr,
-                                              LivePortraitDecodeTier::kPreview);
-      if (!status.ok()) return status;
+      decode_timings = nullptr;
     }
     if (timings) timings->total_ms = MillisecondsSince(start);
     return Status::Ok();
